The check of the sort against ICU's Persian collation on real word list samples only runs Sort Ascending. Sort Descending on those words is never judged by anything outside the program, so a mistake there, such as equal words coming out in reversed row order, could go unnoticed. Please hold Sort Descending to the same ICU order, read from its end, for the same samples and both held forms. Also add small readable descending cases for numbers, Latin, Persian and empty cells, and one for sorting by one column and then another. Existing checks must stay.

The test `persianWordsAsIcuOrdersThem` draws 3000 words, asks ICU through PyICU for their order, and compares that with what `SortedRowOrder` returns. The call there is `SortedRowOrder(grid, 0, false)`, with the direction written as a constant. The third parameter of `SortedRowOrder` is `descending`, so this test never uses the other half of the feature. The Python script in `Judge` matches that: it prints one ascending order of the rows and then the distinct words.

The large table test probably covers descending already, but it measures the result with the program's own `PersianCollator`. That shows the sort is consistent with its collator, not that the result is what ICU would give. The ICU comparison is the only independent judge here, so it is the right place for the second direction.

The subtle point is what descending means for equal words. `SortRows.h` says that equal cells keep their order, and the existing row "stable when equal" sorts `x|X|y|x` descending and expects `y|x|X|x`. So the expected answer is not the ascending list read backwards. The distinct values come out from last to first, but rows within one set of equal words still go from the upper row to the lower one.

A small example shows the difference. Suppose rows 1, 2 and 3 hold گل, کیان and گل. The ascending order is 2, 1, 3, because kaf comes before gaf and the two equal words keep their row order. The correct descending order is 1, 3, 2. Simply reversing the ascending list would give 3, 1, 2, which swaps the equal rows. Today the test only ever compares 2, 1, 3, so a program that returned 3, 1, 2 for Sort Descending would pass it.

Python's `sorted` with `reverse=True` does exactly what is needed: it orders from the greatest key to the least and still keeps equal elements in their input order. So I let the judge produce the descending order itself instead of reconstructing it in C++ from `judged.sorted`. A reconstruction would have to know where each set of equal words begins and ends, and that would put a second piece of sorting logic inside the test, which could then be wrong in its own way.

The direction has to reach the script. `judgedWords` gets a last parameter `descending`, false by default like `latin` before it, and passes a word to Python after the script text. With `-c`, `sys.argv[0]` is `-c` itself, so the word arrives as `sys.argv[1]`. I considered printing a further line with the descending order on every run, but then the struct needs another list, the check on the number of output lines changes, and the test has to choose between two lists. With the direction as an argument, `sorted` is simply the expected order for the row under test, and only its comment needs to say that it may be the reverse.

In the test body this keeps the change small. The `place` list is filled from `judged.sorted`, so it holds each row's position in whichever order was asked for, and the count of `outOfOrder` neighbours works for both directions without change. The exact comparison with `judged.sorted` afterwards also stays as it is, and either check catches swapped equal words.

I make the direction a data column and not a loop inside the test body. A loop would keep the list of data rows shorter, but a failure in the ascending half would hide the descending half, and the output would not say which one failed. The six present rows become twelve, so there are twice as many runs of the judge. I accept that for samples of 3000 words. The ascending rows keep their present names, so selecting one by name still works, and the new ones get " descending" at the end.

Can descending fail for a reason that is not a defect? The kinds of cell could matter, since ascending puts numbers before texts and descending puts texts before numbers, with empty cells last either way. The test already requires that no word is empty, and the Latin texts are made with at least one letter so that they do not read as numbers. Even a stray number in the word list would move to the other end in both orders. The distinct list is still printed in ascending order, because "Save Current Column without Repeat" has no direction, so that check means the same in both kinds of row.

The ICU samples are thorough but hard to read when they fail, and they need the word list and PyICU. So I also add rows to `order_data` that a person can check by eye. For example, `10|9|-3|(20)|1,000` has to come out descending as `1,000|10|9|-3|(20)`, since the parentheses mean minus twenty. In UTF-8, `یاس|کیان|گل|ياس|كيان` has to become `یاس|ياس|گل|کیان|كيان`, where the Persian and Arabic spellings count as equal and keep their row order.

Two further rows cover equality outside the alphabet. `1|2|1.0|2.0` becomes `2|2.0|1|1.0`, because `1` and `1.0` have the same value and must not swap. Cells of one or two spaces are both empty, so `  |a| |b` ends with the two empty cells in their original order behind `b` and `a`.

Last, stability matters to a user mostly when sorting by one column and then by another. A new test, `oneColumnAfterAnother`, sorts by the number column descending and then by the value column descending. Rows with equal values must then stand from the higher number to the lower, so `4|B` comes before `1|b`. Sorting the result ascending must leave each such pair as it is while numbers move before texts and `a` before `b`. The empty cell comes last after each sort by the value column.

@@ -24,7 +24,7 @@
 // them, asked of ICU through PyICU: the judge the sort is checked against.
 struct JudgedWords {
     QList<QByteArray> words; // UTF-8, in the order of the sample
-    QList<int> sorted;       // indexes of words[1..] in ICU's order, equal words in sample order
+    QList<int> sorted;       // indexes of words[1..] in ICU's order or its reverse, equal words in sample order
     QList<int> distinct;     // the first of each set of equal words[0..], in ICU's order
     QString error;
 };
@@ -36,7 +36,9 @@
 c.setStrength(icu.Collator.SECONDARY)
 words = sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]
 key = lambda i: c.getSortKey(words[i])
-print(' '.join(map(str, sorted(range(1, len(words)), key=key))))
+# reverse turns the order of the keys only: equal words stay in sample order.
+down = sys.argv[1] == 'descending'
+print(' '.join(map(str, sorted(range(1, len(words)), key=key, reverse=down))))
 seen, first = set(), []
 for i in range(len(words)):
     if key(i) not in seen:
@@ -66,8 +68,9 @@
 }
 
 // count words drawn from the word list with seed, judged; with latin, every
-// third one is a Latin text instead.
-JudgedWords judgedWords(unsigned seed, int count, bool latin = false)
+// third one is a Latin text instead; with descending, sorted goes from the
+// last word of ICU's order to the first.
+JudgedWords judgedWords(unsigned seed, int count, bool latin = false, bool descending = false)
 {
     JudgedWords j;
     QFile file(WordListPath);
@@ -84,7 +87,7 @@
     for (int i = 0; i < count && i < all.size(); ++i)
         j.words.push_back(latin && i % 3 == 2 ? latinText(random) : all[i].split('/').front().trimmed());
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", Judge});
+    python.start("/usr/bin/python3", {"-c", Judge, descending ? "descending" : "ascending"});
     python.write(j.words.join('\n') + '\n');
     python.closeWriteChannel();
     if (!python.waitForFinished(120000) || python.exitCode() != 0) {
@@ -161,6 +164,21 @@
                                                        << "کیان|كيان|گل|یاس|ياس";
         QTest::newRow("persian digits in utf-8") << true << false << "۱۰|۹|2"
                                                  << "2|۹|۱۰";
+        // Descending turns the order of the values, never that of equal cells.
+        QTest::newRow("descending numbers by value") << false << true << "10|9|-3|(20)|1,000"
+                                                     << "1,000|10|9|-3|(20)";
+        QTest::newRow("descending equal numbers") << false << true << "1|2|1.0|2.0"
+                                                  << "2|2.0|1|1.0";
+        QTest::newRow("descending empty cells") << false << true << "  |a| |b"
+                                                << "b|a|  | ";
+        QTest::newRow("descending latin case folded") << false << true << "beta|Alpha|alpha|Beta"
+                                                      << "beta|Beta|Alpha|alpha";
+        QTest::newRow("descending persian alphabet") << false << true << "ژاله|پری|زهره|بابک|آرش"
+                                                     << "ژاله|زهره|پری|بابک|آرش";
+        QTest::newRow("descending yeh and kaf in utf-8") << true << true << "یاس|کیان|گل|ياس|كيان"
+                                                         << "یاس|ياس|گل|کیان|كيان";
+        QTest::newRow("descending persian digits in utf-8") << true << true << "2|۱۰|۹"
+                                                            << "۱۰|۹|2";
         QTest::newRow("stable when equal") << false << true << "x|X|y|x"
                                            << "y|x|X|x";
     }
@@ -266,19 +284,40 @@
         }
     }
 
-    // Sort Ascending and "Save Current Column without Repeat" on real Persian
-    // words (and Latin texts among them), in both held forms: the order and
-    // the sameness ICU's Persian collation gives them.
+    // Sorting by one column and then by another: rows equal in the second
+    // keep the order the first sort gave them, in either direction.
+    void oneColumnAfterAnother()
+    {
+        CoreGrid grid = makeGrid("No|Value\n1|b\n2|7\n3|a\n4|B\n5| \n6|7.0\n7|A");
+        grid.PermuteRows(1, SortedRowOrder(grid, 0, true));
+        QCOMPARE(gridText(grid), QByteArray("No|Value\n7|A\n6|7.0\n5| \n4|B\n3|a\n2|7\n1|b"));
+        grid.PermuteRows(1, SortedRowOrder(grid, 1, true));
+        QCOMPARE(gridText(grid), QByteArray("No|Value\n4|B\n1|b\n7|A\n3|a\n6|7.0\n2|7\n5| "));
+        grid.PermuteRows(1, SortedRowOrder(grid, 1, false));
+        QCOMPARE(gridText(grid), QByteArray("No|Value\n6|7.0\n2|7\n7|A\n3|a\n4|B\n1|b\n5| "));
+    }
+
+    // Sort Ascending, Sort Descending and "Save Current Column without Repeat"
+    // on real Persian words (and Latin texts among them), in both held forms:
+    // the order and the sameness ICU's Persian collation gives them. Descending
+    // is that order from its end, with equal words still in row order.
     void persianWordsAsIcuOrdersThem_data()
     {
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<uint>("seed");
         QTest::addColumn<bool>("latin");
+        QTest::addColumn<bool>("descending");
         for (const bool utf8 : {false, true}) {
             const char* form = utf8 ? "UTF-8" : "Windows-1256";
-            QTest::newRow(qPrintable(QString("sample 1400 / %1").arg(form))) << utf8 << 1400u << false;
-            QTest::newRow(qPrintable(QString("sample 1403 / %1").arg(form))) << utf8 << 1403u << false;
-            QTest::newRow(qPrintable(QString("with Latin texts / %1").arg(form))) << utf8 << 1404u << true;
+            for (const bool descending : {false, true}) {
+                const char* way = descending ? " descending" : "";
+                QTest::newRow(qPrintable(QString("sample 1400 / %1%2").arg(form).arg(way)))
+                    << utf8 << 1400u << false << descending;
+                QTest::newRow(qPrintable(QString("sample 1403 / %1%2").arg(form).arg(way)))
+                    << utf8 << 1403u << false << descending;
+                QTest::newRow(qPrintable(QString("with Latin texts / %1%2").arg(form).arg(way)))
+                    << utf8 << 1404u << true << descending;
+            }
         }
     }
     void persianWordsAsIcuOrdersThem()
@@ -286,7 +325,8 @@
         QFETCH(bool, utf8);
         QFETCH(uint, seed);
         QFETCH(bool, latin);
-        const JudgedWords judged = judgedWords(seed, 3000, latin);
+        QFETCH(bool, descending);
+        const JudgedWords judged = judgedWords(seed, 3000, latin, descending);
         if (!judged.error.isEmpty())
             QFAIL(qPrintable(judged.error));
         QCOMPARE(judged.words.size(), 3000);
@@ -306,7 +346,7 @@
         for (std::size_t r = 0; r < cells.size(); ++r)
             grid.SetCell(0, static_cast<int>(r), cells[r]);
 
-        const std::vector<int> order = SortedRowOrder(grid, 0, false);
+        const std::vector<int> order = SortedRowOrder(grid, 0, descending);
         QList<int> place(judged.words.size());
         for (int i = 0; i < judged.sorted.size(); ++i)
             place[judged.sorted[i]] = i;
